When the opening's stored record does not match its fixture, the failure message shows only a dump of the bytes obtained, and the comparison after reading back adds no message at all. Both failures should say where the records first differ, so that the wrong field can be found quickly.

The test compares the opening's record with the fixture twice. The first `EXPECT_EQ` streams `HexDump(bytes)`, which covers the bytes obtained but not the expected ones, so the position of the difference has to be worked out by hand in a 372-byte record. The second compares `test_records::RecordOf(r)` with `attendu` and streams nothing, so only gtest's own rendering of two binary strings remains. That rendering is awkward to relate to the record's layout, which is described by byte offsets.

I add a small helper, `PremierEcart`, next to `Attendu`, and stream its result ahead of the dump in both comparisons. Dumping `attendu` as well would be simpler, but it would still leave the reader to compare two long dumps by eye. Comparing field by field would repeat the layout in the test. The offset counts from the first byte of the record, the type code, so it can be looked up directly in the layout. Both assertions keep their operands and their strictness, and gtest evaluates the streamed text only when a comparison fails.

The edge case is a record that is a prefix of the other: there is no differing byte to show, so the helper reports the two sizes instead and never indexes past the end of either string. Bytes go through `uint8_t` before formatting, because a plain `char` may be signed and would then print a value such as 251 as -5. The read-back record needs a local variable, `relu`, so that the comparison, the helper and the dump all use the same bytes.

Take an obtained record that begins 6, 0, 1 where the fixture has 6, 0, 2. At present the first comparison gives the dump and the second gives no added message; with the helper, both begin with "offset 2: byte 1, expected 2". A record that stops one byte short of the fixture's 372 gives "sizes 371, expected 372". No further test is needed, since the passing path stays the same and the helper only feeds failure messages.

@@ -174,6 +174,19 @@
 };
 
 // ---- The record
+
+// Where a record first departs from the one expected, for the failure messages: the offset from
+// the type code and the two bytes there, or the two sizes when one is the start of the other.
+std::string PremierEcart(const std::string& obtenu, const std::string& voulu) {
+    size_t i = 0;
+    while (i < obtenu.size() && i < voulu.size() && obtenu[i] == voulu[i])
+        ++i;
+    if (i == obtenu.size() || i == voulu.size())
+        return "sizes " + std::to_string(obtenu.size()) + ", expected " +
+               std::to_string(voulu.size()) + "\n";
+    return "offset " + std::to_string(i) + ": byte " + std::to_string(uint8_t(obtenu[i])) +
+           ", expected " + std::to_string(uint8_t(voulu[i])) + "\n";
+}
 
 std::string Attendu(uint32_t recordSize) {
     return test_records::Fixture("building/Ouv-fenetre.hex", recordSize);
@@ -204,7 +217,7 @@
     const std::string attendu = Attendu(o->GetTaille());
     EXPECT_EQ(attendu.size(), 372u);
     const std::string bytes = test_records::RecordOf(o);
-    EXPECT_EQ(bytes, attendu) << HexDump(bytes);
+    EXPECT_EQ(bytes, attendu) << PremierEcart(bytes, attendu) << HexDump(bytes);
     base.Unlock();
 
     BaseDD lue;
@@ -222,7 +235,8 @@
     EXPECT_POINT(r->GetPtBas(1), P(1000, 0, 1000)); // read by corner, not all bottoms first
     EXPECT_POINT(r->GetPtHaut(3), P(100, 200, 3000));
     EXPECT_EQ(r->GetTaille(), size);
-    EXPECT_EQ(test_records::RecordOf(r), attendu);
+    const std::string relu = test_records::RecordOf(r);
+    EXPECT_EQ(relu, attendu) << PremierEcart(relu, attendu) << HexDump(relu);
     // A copy takes the two longs with it.
     Ouv copie;
     copie = *r;
